CDesignMinimum::fromText ignores the symbols in a design text, so a shell given with D, or a text with its pairs swapped, loads figures as the wrong quantities. Such a text should be refused unless its symbols match exactly what text writes for that shape.

The loop in fromText takes the part of each word after the equals sign and stores it through values[i], so position alone decides what a figure means. The part before the equals sign is never looked at. text does write a symbol with every figure, and the one for the size comes from sizeSymbol, because the size is a diameter for a pipe or a head and an inside radius for a shell. The reader discards exactly the information that tells these apart.

Take "shell P=2 D=1500 S=138 E=1 W=1 Y=0.4 T=0". Today design.size becomes 1500 and is then treated as a radius, although the text states a diameter, whose radius would be 750. With the symbols compared, the second pair has D where a shell needs R, and the result is std::nullopt. Similarly, "pipe D=168.3 P=2 S=138 E=1 W=1 Y=0.4 T=0" now gives a pressure of 168.3 and a size of 2, and it will be refused at its first pair. The same pipe text with P=2 before D=168.3 still gives pressure 2 and size 168.3.

I could look the values up by symbol and accept any order, or halve a diameter given for a shell. Both would widen the format beyond what text produces, and the second would guess at the intent of the data. Refusing fits better, since fromText already returns std::nullopt for a figure that does not parse. Taking the size symbol from sizeSymbol also keeps the writer and the reader from drifting apart.

The comparison is exact, so a lower-case "p=2" is refused too. A bare "P" passes the symbol check but still fails, because its empty value does not convert to a double. Archives written through text keep loading, since the expected symbols are the ones it writes. The archive code calls fromText on the stored design value, so it will get no design data from a mislabelled text; how it reports that still has to be checked. Tests should pin down the refusal of a shell with D, a pipe with R and a swapped pair, next to the round trip for all three shapes.

@@ -118,7 +118,8 @@
 
 QString CDesignMinimum::text(const DesignData &design)
 {
-    // T carries the structural minimum; fromText reads the seven values back in this same order.
+    // T carries the structural minimum; fromText reads the seven values back in this same order
+    // and under these same symbols, so a change here needs the same change there.
     return QStringLiteral("%1 P=%2 %3=%4 S=%5 E=%6 W=%7 Y=%8 T=%9")
         .arg(shapeName(design.shape), figure(design.pressure), sizeSymbol(design.shape),
              figure(design.size), figure(design.stress), figure(design.joint), figure(design.weld),
@@ -137,9 +138,17 @@
     design.shape = *shape;
     double *const values[] = {&design.pressure, &design.size, &design.stress,    &design.joint,
                               &design.weld,     &design.y,    &design.structural};
+    // The symbols that text writes; the size is R for a shell and D for the other shapes.
+    const QString symbols[] = {QStringLiteral("P"), sizeSymbol(design.shape), QStringLiteral("S"),
+                               QStringLiteral("E"), QStringLiteral("W"),      QStringLiteral("Y"),
+                               QStringLiteral("T")};
     for (int i = 0; i < 7; ++i) {
+        const QString &word = words.at(i + 1);
+        // A figure under another symbol is another quantity, such as a diameter for a radius.
+        if (word.section(QLatin1Char('='), 0, 0) != symbols[i])
+            return std::nullopt;
         bool ok = false;
-        *values[i] = words.at(i + 1).section(QLatin1Char('='), 1).toDouble(&ok);
+        *values[i] = word.section(QLatin1Char('='), 1).toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
